When the print-file tree is filled again from a scan of the base folder, every node comes back collapsed. A user who has opened a few print files and their groups loses that view and has to open them one by one again, which is tedious in a base with many print files. After a refill, print files and groups that were expanded should still be expanded if the new scan still contains them. Print files that are new to the tree should appear collapsed, as they do now. The refill must still emit none of the tree's signals.

At present fill blocks the tree's signals, calls clear() on it, and creates a fresh QTreeWidgetItem for each print file, for its two groups and for their blanks. Nothing is taken from the old nodes before clear() deletes them. A new item starts collapsed, and the view forgets its expanded indexes when the model is reset. The result is that any refill closes the whole tree, even when the scan is identical to the one already displayed.

The cause is therefore that expansion lives only in the nodes and in the view, and both lose it in clear(). The scan result cannot help, because it describes folders and blanks and says nothing about what the user has opened. The state has to be read from the tree before clear() and applied to the new nodes after they exist.

One alternative is to update the existing nodes in place, comparing the tree with the scan and inserting or deleting only what differs. That would keep expansion for free, but it would also keep the current node. Today the old current node is gone after a refill, and the window already looks its print file up by name with printFile(currentPrintFile_). Code that relies on the clean start would probably behave differently, and merging sorted lists at three levels is much more code. I prefer to keep the full rebuild and carry over only the expansion.

The state I need is small. Blanks are leaves, so only the print file and its two groups matter, which makes three booleans per print file. I put them in a struct named Expansion and key a QHash by the print file's name. The name is the only identity that survives a rebuild, since the item pointers do not. The comparison is exact, so a print file whose name has changed counts as a new one.

A group's flag has to be stored independently of its print file's flag. QTreeView remembers that a child is expanded even while its parent is collapsed, and isExpanded on the item reports this. If I recorded groups only under expanded print files, a user who had closed a print file with an open archive group would find that group closed after a refill and reopening. Reading both groups in every case avoids this.

The placeholder needs care. showNone puts a top-level node there with the text kNoPrintFiles, and a real print file could have the same name. The placeholder is marked by kPlaceholderRole for exactly this reason, so readExpansion skips any top-level node carrying that role. A fill that follows showNone therefore starts with an empty hash and displays every node collapsed, as it does now. I note that in showNone, because it is a consequence that is easy to miss there.

Take a tree with the print files "North" and "South", where "South" and its archive group are expanded and "North" is closed. Suppose the new scan holds "North", "South" and "West". Under the present lines all three print files come back collapsed, along with all six groups. Under the new lines readExpansion stores three false values for "North", and for "South" true for the print file, true for the archive group and false for the hourly group. After the rebuild "South" is open, its archive group is open with the blanks of the new scan, and "North" is still closed. "West" has no entry in the hash, so value() returns a default Expansion and it stays closed with both its groups.

If "South" is missing from the new scan, its entry in the hash is simply never looked up. If "South" remains but its archive blanks have all gone, the archive group is still created, as fill promises both groups, and setExpanded(true) on an empty group does no harm. A blank inserted into that group later then appears in an open group, which is what the user had before.

Signals matter as much as the result. Calling setExpanded would normally make the tree emit itemExpanded, so the calls must run while the QSignalBlocker is alive. They do, because the blocker lives until the end of fill and all the expansion is applied inside its loop. Reading the state only queries the tree, so it can safely come before the blocker. What it must not do is come after clear(), and I say so in a comment.

The two groups of a print file are built today by two nearly identical pieces of code. Each of them would now also need an expansion step, so I move that work into a helper, addGroup, which takes the group text, the list of blanks and the flag. The archive group is still added first and the hourly group second, and the blanks keep the order of the scan. The item for the print file is created as before, and its own expansion is set once its groups are in place.

Both helpers can be free functions in an unnamed namespace, since they need only the widget or a node and not the private state of PrintFileTree. The class interface stays as it is, and code that calls fill needs no change. The only new include is QHash. The comment at the top of the file also has to say that fill now keeps expansion, as it describes fill as a plain rebuild.

A test should expand one print file and one of its groups, fill the tree again with a scan that adds and removes print files, and check isExpanded on each remaining node. It should also cover an expanded group under a collapsed print file, and a fill after showNone with a print file named like the placeholder. A QSignalSpy on itemExpanded during the refill should count 0. The order of the top-level nodes, the groups and the blanks should also be checked against the scan, because the group-building code moves.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the print files of the base folder in a QTreeWidget, and finds and adds nodes in it.
- * fill and showNone rebuild the whole tree with its signals blocked. printFile and group look
+ * fill and showNone rebuild the whole tree with its signals blocked. fill leaves expanded the print
+ * files and groups that were expanded before it, matched by their text. printFile and group look
  * nodes up by their text. addSorted and addPrintFile insert single nodes in the order given by
  * store::compareNodeText. The placeholder is told apart from a print file by kPlaceholderRole, not
  * by its text.
@@ -9,12 +10,59 @@
 
 #include "mainwindow_shared.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace rastrova::app {
 
 using namespace mainwindow;
+
+namespace {
+
+// Which nodes of one print file are expanded. The flags of the groups do not depend on the print
+// file's own: the view keeps a group expanded while the print file above it is collapsed.
+struct Expansion {
+    bool printFile = false;
+    bool archive = false;
+    bool hourly = false;
+};
+
+// The expansion of every print file in the tree, by the print file's name. The placeholder is left
+// out, so that it cannot be taken for a print file of the same name.
+QHash<QString, Expansion> readExpansion(const QTreeWidget* tree)
+{
+    QHash<QString, Expansion> expansion;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->data(0, kPlaceholderRole).toBool())
+            continue;
+        Expansion state;
+        state.printFile = root->isExpanded();
+        for (int j = 0; j < root->childCount(); ++j) {
+            const QTreeWidgetItem* group = root->child(j);
+            if (group->text(0) == kArchiveGroup)
+                state.archive = group->isExpanded();
+            else if (group->text(0) == kHourlyGroup)
+                state.hourly = group->isExpanded();
+        }
+        expansion.insert(root->text(0), state);
+    }
+    return expansion;
+}
+
+// Appends a group with its blanks, in the order given, to a print file that is already in the tree:
+// an item outside a tree cannot be expanded.
+void addGroup(QTreeWidgetItem* root, const QString& text, const QList<store::ScannedBlank>& blanks,
+              bool expanded)
+{
+    auto* group = new QTreeWidgetItem(root, QStringList{text});
+    for (const store::ScannedBlank& blank : blanks)
+        new QTreeWidgetItem(group, QStringList{blank.name});
+    group->setExpanded(expanded);
+}
+
+} // namespace
 
 int PrintFileTree::level(const QTreeWidgetItem* node)
 {
@@ -33,19 +81,20 @@
 
 void PrintFileTree::fill(const store::ScanResult& scan)
 {
+    // Read before clear(), which deletes the nodes and their expansion with them.
+    const QHash<QString, Expansion> expansion = readExpansion(tree_);
     // None of the tree's signals, selection changes included, are emitted while its nodes are
-    // removed and rebuilt.
+    // removed, rebuilt and expanded again.
     const QSignalBlocker block(tree_);
     tree_->clear();
     for (const store::ScannedPrintFile& file : scan.printFiles) {
         // Each print file gets both groups, archive first, even when a group has no blanks.
         auto* root = new QTreeWidgetItem(tree_, QStringList{file.name});
-        auto* archive = new QTreeWidgetItem(root, QStringList{kArchiveGroup});
-        for (const store::ScannedBlank& blank : file.archive)
-            new QTreeWidgetItem(archive, QStringList{blank.name});
-        auto* hourly = new QTreeWidgetItem(root, QStringList{kHourlyGroup});
-        for (const store::ScannedBlank& blank : file.hourly)
-            new QTreeWidgetItem(hourly, QStringList{blank.name});
+        // A print file that is new to the tree has no entry and gets the default: all collapsed.
+        const Expansion before = expansion.value(file.name);
+        addGroup(root, kArchiveGroup, file.archive, before.archive);
+        addGroup(root, kHourlyGroup, file.hourly, before.hourly);
+        root->setExpanded(before.printFile);
     }
 }
 
@@ -53,6 +102,8 @@
 {
     const QSignalBlocker block(tree_);
     tree_->clear();
+    // The expansion of the removed nodes is not kept: a fill right after this shows every node
+    // collapsed.
     auto* none = new QTreeWidgetItem(QStringList{kNoPrintFiles});
     none->setData(0, kPlaceholderRole, true);
     tree_->addTopLevelItem(none);
